When zavrick-pack makes a pack, a failed track is explained only after every track has ended and the pack has been checked. Until then the terminal shows at most a count of failures. On a long list, a mistake in the first source stays unexplained for the whole run, and stopping the run early loses the explanation.

Report each failed track while the others are still being made, as soon as all tracks before it in the list have ended. The messages keep their wording and list order, also appear with -q, and don't get mixed up with the progress line. The summary table and exit status stay the same.

Today `make_all` runs the jobs and returns nothing, and `run_pack` learns what went wrong from `outcomes` afterwards. The call to `print_track_failure` sits in the loop that builds the summary rows, which runs after `make_all` has returned and after `check_pack` has measured the finished pack. So a reason that has been known since the first second is held back until the last track is done and the check is over.

While the tracks are being made, the only sign of trouble is the `failed` counter that goes into `progress_line`, and even that is drawn only when `show_progress` is true. With -q, or with standard error sent to a file, there is no sign at all. If the user sees the count go up and interrupts the run, the process probably ends before the row loop is reached, and the decoder's explanation goes with it.

The information is already available where it is needed. A worker stores its outcome in `outcomes[mine]` under the lock and then notifies `changed`, and the calling thread wakes each time a track ends. At present it does nothing with that wake except go round its loop and test `shared.done` again. That thread makes no track itself and already writes the progress line, so it is the natural one to print the failures too.

I consider letting each worker print its own failure right after `make_track` returns, and decide against it. Several workers could then write to standard error while the calling thread draws, so a message could land in the middle of a progress line. The messages would also come in the order in which tracks happen to finish, which changes from run to run. Anyone who compares the output of two runs relies on the list's order that the row loop gives today.

So the rule is that a failure is printed once every track before it in the list has ended. A small class, `failure_messages`, keeps an index `next_` of the first job whose outcome it has not looked at. Its `gather` moves that index forward over the filled slots, remembers the failed ones, and stops at the first empty slot. The sequence of messages is therefore exactly the one the row loop produces, only earlier.

Two examples show the difference. Take three tracks and two workers, where index 0 fails after one second and the other two need five minutes. Today the message for index 0 comes after those five minutes plus the check. With the new loop, the worker's notification wakes the calling thread, `gather` finds slot 0 filled and failed, and the message is out after about one second.

Now let index 0 take a minute, index 1 fail after two seconds, and index 2 end after thirty. At two seconds `gather` stops at the empty slot 0 and returns false, so nothing is printed. At one minute slot 0 is filled, `gather` passes over all three slots, and the message for index 1 appears. This failure gains only the time of the check, which is the price of keeping the order. The `failed` count in the progress line still hints at it before then.

Locking needs care in two places. `gather` reads slots that workers may be filling, so it runs with the lock held. Printing must not hold the lock, because a terminal can be slow and every worker needs the lock to take its next job. Reading a gathered slot without the lock is safe, since a worker writes only the slot of the job it took, and that job has ended. The vector itself never grows while the workers run.

The second point is a missed notification. While the calling thread prints, a track may end and notify when nobody is waiting. If the loop went straight to `wait_until` after printing, that failure would wait for the next timeout. Therefore the loop starts over after printing and gathers again under the lock, and it waits only when there is nothing to print and `done` has not reached the number of jobs.

The same order covers the end of the run. The old loop tests `shared.done < jobs.size()` at the top, and simply printing after a wake inside it could drop the failure of the last track. In the new loop `gather` comes before the test that breaks out. An outcome is stored in the same locked section that raises `done`, so when `done` equals the number of jobs every slot is filled and no failure is left over.

The progress line has to leave the terminal before a message is written, otherwise the message would start behind it. The erasing sequence is needed in three situations now, so I move the drawing state into `progress_display`, which owns the start time, the next deadline and whether a line is shown. Its `clear` writes the same four bytes as the end of `make_all` does today, and only when the line is shown. After a message, the line returns with the next drawing that falls due.

The drawing itself keeps its behaviour. Only a timeout moves the deadline, by a tenth of a second, and the counters are still read while the lock is held and written out after it is released. Without a display, `next_line` still moves the deadline and returns an empty string, so the loop does not spin on a deadline that has passed.

In `run_pack` the row loop loses its printing and is left with building rows. `make_all` returns whether every track was made, from `shared.failed` after all threads have been joined, and that replaces the `all_made` flag that the loop used to clear. The counter rises exactly when an outcome is a failure, so the exit status is the same as before. `make_all` also takes the list now, because the message names the entry's number and its source as the list writes it.

A test should use a first source that passes the read check but that the decoder rejects, followed by a source that decodes slowly, and expect the first track's message on standard error before the run ends. A second one should make a later track fail before an earlier one has ended and check that the messages still follow the list. Further cases worth having are a failure in the very last track, a run with -q, and a run whose standard error is a file, which should hold each message once and no erasing sequence.

@@ -4,7 +4,8 @@
  * become jobs whose inputs are tried, and the decoder and the ROM are looked for; only when all
  * that holds is anything written. Worker threads then take jobs from a shared counter and leave
  * each outcome at its job's index, so the list's tracks, the jobs and the outcomes stay in the
- * same order. The made pack goes through check_pack too, for its warnings.
+ * same order. The thread that waits for them prints the failures meanwhile, in that order too.
+ * The made pack goes through check_pack as well, for its warnings.
  */
 #include "pack/run_pack.hpp"
 
@@ -180,10 +181,94 @@
 
 constexpr auto tenth_of_a_second = std::chrono::milliseconds(100);
 
-// Returns when every job has ended. `outcomes` must already have a slot for each job, since the
-// workers fill slots by index and never grow the vector. The calling thread makes no track itself;
-// it waits and draws.
-void make_all(const pack_setup &setup, const std::vector<track_job> &jobs,
+// The progress line on the terminal, where one is shown: when it is due, what it says, and its
+// removal before anything else is written there.
+class progress_display {
+    using clock = std::chrono::steady_clock;
+
+  public:
+    progress_display(std::size_t total, bool shown)
+        : total_(total), shown_(shown)
+    {
+    }
+
+    clock::time_point next_draw() const { return next_draw_; }
+
+    // The line that is due now, empty where none is shown; the next one is due a tenth of a second
+    // later. Call it with the lock held, so the counters agree with one another.
+    std::string next_line(const progress &shared)
+    {
+        const auto now = clock::now();
+        next_draw_ = now + tenth_of_a_second;
+        if (!shown_)
+            return {};
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        // The return and the clearing sequence remove the line before, which may have been longer.
+        return "\r\033[K" +
+               progress_line(shared.done, total_, shared.running,
+                             shared.failed,
+                             static_cast<std::uint64_t>(elapsed.count()));
+    }
+
+    void clear() const
+    {
+        if (shown_)
+            write_message("\r\033[K", 4);
+    }
+
+  private:
+    clock::time_point start_ = clock::now();
+    clock::time_point next_draw_ = start_ + tenth_of_a_second;
+    std::size_t total_;
+    bool shown_;
+};
+
+// The messages of the failed tracks, each printed once every track before it in the list has
+// ended, so they come in the list's order whichever worker ends first.
+class failure_messages {
+  public:
+    failure_messages(const track_list &list,
+                     const std::vector<std::optional<track_outcome>> &outcomes)
+        : list_(list), outcomes_(outcomes)
+    {
+    }
+
+    // Goes on to the first track that has not ended; true when there are failures to print. Call
+    // it with the lock held.
+    bool gather()
+    {
+        for (; next_ < outcomes_.size() && outcomes_[next_]; ++next_) {
+            if (!*outcomes_[next_])
+                gathered_.push_back(next_);
+        }
+        return !gathered_.empty();
+    }
+
+    // Needs no lock: the outcome of a track that has ended is not written again.
+    void print_gathered()
+    {
+        for (const std::size_t i : gathered_) {
+            const track_entry &entry = list_.tracks[i];
+            print_track_failure(entry.number, entry.source.text,
+                                outcomes_[i]->error());
+        }
+        gathered_.clear();
+    }
+
+  private:
+    const track_list &list_;
+    const std::vector<std::optional<track_outcome>> &outcomes_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> gathered_{};
+};
+
+// Returns when every job has ended and every failure is printed: true when all tracks were made.
+// `outcomes` must already have a slot for each job, since the workers fill slots by index and
+// never grow the vector. The calling thread makes no track itself; it waits, draws and prints the
+// failures, for which jobs[i] must be the job of list.tracks[i].
+bool make_all(const pack_setup &setup, const track_list &list,
+              const std::vector<track_job> &jobs,
               std::vector<std::optional<track_outcome>> &outcomes,
               unsigned workers, bool show_progress)
 {
@@ -214,31 +299,31 @@
     for (unsigned i = 0; i < workers; ++i)
         threads.emplace_back(work);
 
-    // At most ten times a second, and written without the lock, for a
-    // terminal may be slow to take it.
-    const auto start = std::chrono::steady_clock::now();
-    auto next_draw = start + tenth_of_a_second;
+    // The line is drawn at most ten times a second. It and the failures are written without the
+    // lock, for a terminal may be slow to take them.
+    progress_display display(jobs.size(), show_progress);
+    failure_messages failures(list, outcomes);
     std::unique_lock held(shared.lock);
-    while (shared.done < jobs.size()) {
-        // A track that ends wakes the wait, to end it when all have.
-        if (shared.changed.wait_until(held, next_draw) ==
+    for (;;) {
+        // Comes before the test for the end, so the last track's failure is printed as well.
+        if (failures.gather()) {
+            held.unlock();
+            display.clear();
+            failures.print_gathered();
+            held.lock();
+            // A track may have ended while no one waited for it, so look again before waiting.
+            continue;
+        }
+        if (shared.done == jobs.size())
+            break;
+        // A track that ends wakes the wait. Only a timeout moves the deadline; a wake leaves it,
+        // so tracks that end in quick succession can't put the drawing off.
+        if (shared.changed.wait_until(held, display.next_draw()) ==
             std::cv_status::no_timeout)
             continue;
-        // Only a timeout moves the deadline; a wake leaves it, so tracks that end in quick
-        // succession can't put the drawing off.
-        next_draw = std::chrono::steady_clock::now() + tenth_of_a_second;
-        if (!show_progress)
+        const std::string line = display.next_line(shared);
+        if (line.empty())
             continue;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-        // The return and the clearing sequence remove the line before, which may have been longer.
-        // The counters are read while the lock is still held, so they agree with one another.
-        const std::string line =
-            "\r\033[K" +
-            progress_line(shared.done, jobs.size(), shared.running,
-                          shared.failed,
-                          static_cast<std::uint64_t>(elapsed.count()));
         held.unlock();
         write_message(line.data(), line.size());
         held.lock();
@@ -248,8 +333,8 @@
     held.unlock();
     for (std::thread &thread : threads)
         thread.join();
-    if (show_progress)
-        write_message("\r\033[K", 4);
+    display.clear();
+    return shared.failed == 0;
 }
 
 // As many as -j says, else one for each processor, but no more than there are tracks and at least
@@ -437,8 +522,9 @@
     const pack_setup setup{*ffmpeg, temporary_folder()};
     const unsigned workers = workers_for(line, jobs.size());
     std::vector<std::optional<track_outcome>> outcomes(jobs.size());
-    make_all(setup, jobs, outcomes, workers,
-             !line.quiet && is_terminal(STDERR_FILENO));
+    const bool all_made =
+        make_all(setup, list, jobs, outcomes, workers,
+                 !line.quiet && is_terminal(STDERR_FILENO));
 
     // What the check of the pack as made warns of, by track.
     const auto checked = check_pack(rom, &list, workers);
@@ -456,7 +542,6 @@
         return said;
     };
     std::vector<summary_row> rows;
-    bool all_made = true;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const track_entry &entry = list.tracks[i];
         // The row points into `outcomes`, which must keep its size while `rows` is in use. Each
@@ -465,13 +550,8 @@
                                    &*outcomes[i],
                                    *outcomes[i] ? warnings_of(entry.number)
                                                 : std::vector<std::string>{}});
-        if (!*outcomes[i]) {
-            all_made = false;
-            print_track_failure(entry.number, entry.source.text,
-                                outcomes[i]->error());
-        }
-    }
-    // -q drops the table; failures are printed either way.
+    }
+    // -q drops the table; make_all has printed the failures either way.
     if (!line.quiet) {
         const std::string table = summary_table(rows.data(), rows.size());
         if (!write_text(standard_output, table.data(), table.size()))
